When the first pass runs more than once over the same loaded input, itextend takes whatever reading position the previous run left, which can be 0. It should hold the true end of the stored text at the start of every run, so that repeated runs start alike.

resetReaderState promises that every run of the pass on the same input behaves alike, but itextend breaks that promise. It is copied from inbuff.ibufpos, which is a reading position, not a length. The two agree only when that position happens to stand behind the last stored line, as it probably does right after loading. The present comment guards against clearing ibufpos too early within one call, but not against a position that was already rewound before the call. The line break optimiser calls zvka repeatedly, and a finished run probably leaves ibufpos at 0 for the next reader, so the next run copies that 0.

Take three stored lines of 20, 12 and 8 characters. With ibufpos at 40, the present assignment gives 40, and so does a sum of the line lengths. When the next run starts with ibufpos at 0, the present assignment gives 0, while the sum still gives 40. If a reader stopped after two lines, ibufpos is 32 and itextend is 8 characters short; the sum is again 40.

I could leave ibufpos at the end of the text when a run finishes, but that would make a reading position carry a second meaning between runs, and whatever reads the buffer next probably expects it rewound. Remembering the first run's value would go stale once an include file adds lines. Adding up lenline over nbuflines depends only on what is stored now, so it also counts lines spliced in earlier. The cost is one short loop per run, and with no stored lines the result is 0.

The value matters to code that inserts text into the buffer, probably the include splicing. Named includes are spliced once per process, so the wrong value may rarely do harm today. I still have to check that the loader's final ibufpos equals the sum of lenline, so that a first run keeps its value. A test should run the pass twice on one loaded piece without includes and expect the same nonzero itextend after both runs.

@@ -47,6 +47,16 @@
     if (isoptim) return;
     consoleWrite("\n Done with first pass\n\n");
     logWrite("\n Done with first pass\n\n");
+}
+
+// The end of the stored text. The lines lie one after another in the buffer, so their lengths add
+// up to it, wherever the last reader of the buffer stopped.
+int storedTextLength() {
+    int length = 0;
+    for (int line = 1; line <= inbuff.nbuflines; ++line) {
+        length += inbuff.lenline(line);
+    }
+    return length;
 }
 
 // Everything the pass reads before it writes it, so that every run of the
@@ -77,9 +87,9 @@
         c1omnotes.shftbar1(bar) = 0.0f;
         c1omnotes.wspbar1(bar) = -1.0f;
     }
-    // Takes over the old position before the next line clears it; in the other order itextend
-    // would be 0.
-    c1omget.itextend = inbuff.ibufpos;
+    // Counted from the stored lines and not taken from ibufpos, which is only a reading position:
+    // an earlier run of the pass has already set it back to 0.
+    c1omget.itextend = storedTextLength();
     inbuff.ibufpos = 0;
     inbuff.inextln = 1;
 }
